The export of a data set promises that a full disk cannot leave a silently cut-off file, but this does not hold for buffered files. Bytes still in the file's buffer when the last row has been written are not checked, so a small export can seem to succeed. Such a failure must raise `TVaxolException` too. The error message should also say where writing stopped, and how many bytes were taken when a write was only partial. A device not open for writing should be reported as such, before any row is read.

The lambda `put` in `write` encodes a line, passes it to `device.write` and compares the returned count with `bytes.size()`. A mismatch raises `TVaxolException` with the device's `errorString()`. The comment above the comparison says that a full disk therefore cannot leave a file silently cut off. That is true only for a device that passes bytes straight on. An ordinary `QFile` opened without the `Unbuffered` flag copies small writes into its own buffer and reports them as fully written, so the comparison succeeds before the operating system has seen the bytes.

For a long export, the buffer fills and is emptied during the walk, so a full disk usually shows up in some later `device.write`. The remainder after the last row has no later write to expose it. `write` returns right after the loop, and the remaining bytes go out when the file is flushed or closed, where `QFile` reports no failure through a return value of `close()`. The application's export code calls `DataSetCsvWriter().write(dataSet, file)`; whether it checks the file's error state afterwards still has to be checked, but the promise in the comment belongs to this function in any case.

Take a table with the fields `A` and `B` and one row holding 1 and `x`, where the separator is a semicolon. The header is 6 bytes with its line end, and the row `"1";"x";` is 10 bytes. On a full disk, a buffered `QFile` accepts all 16 bytes, both comparisons succeed and `write` returns normally. With a flush after the loop, the system refuses those 16 bytes, `flush()` returns false and the user gets `Súbor sa nepodarilo zapísať: No space left on device (dokončenie súboru)`, with the reason worded as the platform words it.

Flushing belongs at the end and not in `put`. Flushing after every line would pin a failure to its exact row, but it would give up the buffering for every export just to improve a rare message. `flush()` is declared in `QFileDevice`, not in `QIODevice`, so I use `qobject_cast` to find out whether the device is a file. A `QBuffer` is not a `QFileDevice`, so it skips this step and receives the same bytes as before. Closing the device here would be wrong, because `write` only borrows it and its owner may still want to use it.

The message itself is also thin. It gives only `errorString()`, and a device that takes part of the bytes need not set an error, in which case Qt answers with a generic text. Suppose the third row is 10 bytes long and the device takes 4 of them without setting an error. Today the user reads `Súbor sa nepodarilo zapísať: Unknown error`. Afterwards the text is `Súbor sa nepodarilo zapísať: Unknown error, zapísaných 4 z 10 bajtov (záznam 3)`. If `write` returns -1, there is no meaningful count, so only the device's reason and the place appear.

For the place, I pass a record number to `put`: 0 for the header and `dataSet.recNo() + 1` for a row, since `recNo()` is 0-based. I prefer the record to a line number in the file, because a memo value may contain line breaks and the two numbers would then drift apart. With a buffered file, the record named is the one at which the device refused the bytes; earlier records may still have been in the buffer. The number tells the user how far the export got, not which records are safely on the disk. The place is turned into text only on failure, so a successful row does no extra formatting.

A device that is closed or open only for reading already fails today, but only at the header, after the `RowKeeper` has disabled the controls, and with whatever `errorString()` happens to hold. Checking `isWritable()` first gives a definite reason and leaves the data set untouched. It refuses exactly the devices for which `QIODevice::write` would return -1 because of their open mode, so no device that works today is turned away.

The reason comes from outside this code and could contain a percent sign followed by a digit. Chained `arg()` calls could then replace something inside the reason, so I insert the reason and the place in a single call. The message keeps its present beginning and the exception type stays `TVaxolException`, so a caller that catches it and shows the text needs no change. Both the early check and the final flush raise the same type.

Tests should pin down four things. A `QIODevice` subclass that takes only part of a given row should produce the counts and that row's number, and one that returns -1 on the first write should name the header. A `QBuffer` that was never opened should raise while the data set stays on its current row. A buffered `QFile` on a device that is always full, such as `/dev/full` on Linux, should raise even for a one-row table. The flush stands inside the scope of the `RowKeeper`, so the data set should also be back on its earlier row after that last failure.

@@ -1,7 +1,8 @@
 /*
  * Turns each row of a DataSet into one quoted, separator-terminated line. plainText renders a
  * value by its field type with the locale copy set up in the constructor. write walks the data set
- * from its first row under a RowKeeper and sends each line through a checked device write.
+ * from its first row under a RowKeeper and sends each line through a checked device write; a file
+ * is flushed at the end, so that the bytes left in its buffer are checked too.
  */
 #include "DataSetCsvWriter.h"
 
@@ -12,7 +13,45 @@
 #include "engine/DataSet.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// The message of a failed export: the reason, then the place where the writing stopped. One
+// arg() call inserts both, so a percent sign in the reason stays as it is.
+QString failureText(const QString& reason, const QString& place)
+{
+    return QStringLiteral("Súbor sa nepodarilo zapísať: %1 (%2)").arg(reason, place);
+}
+
+// The header counts as record 0, the rows of the data set are numbered from 1.
+QString placeText(int record)
+{
+    return record == 0 ? QStringLiteral("hlavička") : QStringLiteral("záznam %1").arg(record);
+}
+
+// Why a write of `size` bytes that returned `written` failed. A device that took only some of
+// the bytes need not set an error of its own, so the message gives the counts as well.
+QString refusalText(const QIODevice& device, qint64 written, qint64 size)
+{
+    const QString reason = device.errorString();
+    if (written < 0)
+        return reason;
+    return QStringLiteral("%1, zapísaných %2 z %3 bajtov")
+        .arg(reason, QString::number(written), QString::number(size));
+}
+
+// A file reports buffered bytes as written; only the flush shows whether the system took them.
+// Other devices have no such buffer to empty here.
+void flushFile(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        throw TVaxolException(failureText(file->errorString(), QStringLiteral("dokončenie súboru")));
+}
+
+} // namespace
 
 DataSetCsvWriter::DataSetCsvWriter(const QLocale& locale) : m_locale(locale), m_separator(listSeparator(locale))
 {
@@ -60,18 +99,24 @@
 
 void DataSetCsvWriter::write(DataSet& dataSet, QIODevice& device) const
 {
-    const auto put = [&device](const QString& line) {
+    // Checked before the walk, so the data set is not touched for a device that cannot be written.
+    if (!device.isWritable())
+        throw TVaxolException(QStringLiteral("Súbor sa nepodarilo zapísať: nie je otvorený na zápis"));
+
+    const auto put = [&device](const QString& line, int record) {
         const QByteArray bytes = (line + QStringLiteral("\r\n")).toLocal8Bit();
-        // A short write raises, so a full disk cannot leave a file silently cut off.
-        if (device.write(bytes) != bytes.size())
-            throw TVaxolException(QStringLiteral("Súbor sa nepodarilo zapísať: %1").arg(device.errorString()));
+        // A short write raises; together with the flush after the last row, a full disk cannot
+        // leave a file silently cut off.
+        const qint64 written = device.write(bytes);
+        if (written != bytes.size())
+            throw TVaxolException(failureText(refusalText(device, written, bytes.size()), placeText(record)));
     };
 
     RowKeeper keeper(dataSet);
     QString header;
     for (int i = 0; i < dataSet.fieldCount(); ++i)
         header += dataSet.fieldDef(i).name + m_separator;
-    put(header);
+    put(header, 0);
 
     const QString quote = QStringLiteral("\"");
     const QString doubled = QStringLiteral("\"\"");
@@ -84,6 +129,7 @@
             // separator, e.g. "1";"x";.
             line += quote + text + quote + m_separator;
         }
-        put(line);
+        put(line, dataSet.recNo() + 1);
     }
+    flushFile(device);
 }
